When a Windows sandbox goes away, it ends only the launchers still waiting to be collected. The programs those launchers started keep running. One that still holds the launcher's output open can stall the cleanup for as long as it lives, and one left behind by a launcher already waited for can outlive the test and keep files in the sandbox directory in use. Programs that a launcher started should end with the sandbox, and should be gone before the rest of the cleanup runs. Waiting for a launcher and running other programs should work as they do today.

The destructor of `Sandbox` walks `running` and calls `TerminateProcess` on each launcher with exit code 99. It then passes the child to `collect`, whose purpose there is to let the reader threads finish. `TerminateProcess` ends exactly one process, and Windows does not extend it to the processes which that one has started.

That matters because of the pipes. The comment after `CreateProcessA` says that the child holds the only write ends, so the readers reach the end when it exits. This is right at the moment of the start, but a child can pass its handles on. The launcher does start other programs, and the contract of `waitForExit` already says that these may still hold the output open. A reader sees the end only when the last holder closes its write end.

Take a launcher with process id 4120 that has started an updater with id 4388, which inherited both write ends and waits for something that never comes. Under the present destructor, 4120 ends with code 99 and 4388 goes on. `collect` then has to wait for the readers, and they wait for 4388. The test program hangs in cleanup, far from the test that caused it.

The second case is quieter. `waitLauncher` takes the entry out of `running` and deletes it, so after that the sandbox knows nothing of the launcher or its descendants. If 4388 was started without the pipes, `waitLauncher` returns normally and the destructor never touches 4388. It keeps running from the sandbox directory, and Windows does not delete the file of a running program, so removing that directory probably fails in part.

Windows has a direct answer in job objects. A process started by a member of a job joins the job by default, and `TerminateJobObject` ends all members at once. I considered walking the process list by parent id instead, but the parent id is only a number that may be reused once the parent has gone. It also breaks the chain when an intermediate process has already exited, which is precisely the case of a launcher that was waited for.

Each launcher gets a `Job` of its own, stored in `Sandbox::Running` next to the child. I cannot give `Sandbox` a new data member without touching its declaration, but `Running` is defined here, so its layout is free to change. The entry then has to outlive the collection. `waitLauncher` therefore moves the child out and leaves the entry in `running` with a null `child`, and the destructor still finds the job.

That null has to be respected wherever `running` is searched. `waitForExit` and `waitLauncher` both check `child` before reading its `pid`. The results for callers stay as they are: after 4120 has been collected, `waitForExit(4120)` gives false, and a second `waitLauncher(4120)` gives an empty `RunResult`, whose `exitCode` is -1. This also means that a later launcher which happens to receive the number 4120 is not confused with the old entry.

The launcher has to be in the job before it can start anything. If it ran freely between `CreateProcessA` and `AssignProcessToJobObject`, a fast launcher could start a program that never joins. With a job, `spawn` therefore creates the process with `CREATE_SUSPENDED`, adds it and then calls `ResumeThread`. I do this right after the last error is read, so the error reported for a failed start is still the one from `CreateProcessA`. Without a job the creation flags remain 0, so `runProgram` starts its programs exactly as before.

One side effect of a job needs care. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` fails to start its child when its job does not permit that, whereas outside a job the flag does no harm. I do not know whether any of the programs under test uses it, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a program which breaks away deliberately is not ended with the others, and I accept that in order not to change how the programs behave under test.

I also decided against `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks shorter, because closing the handle would do the work. However, it would also end programs whenever a test process exits, including a child in which `runInChild` runs the test again, and that is a change nobody asks for. Moreover, closing a handle does not wait, and the cleanup needs the processes to be gone, not merely condemned.

Waiting is the reason why `end` does more than call `TerminateJobObject`. Termination is asynchronous, and a process may keep its files in use for a moment afterwards. So `end` first opens the running members, then terminates the job, then waits for each opened handle. It repeats this until a round finds no running member, which also catches a process that was just being created during the first round. For the example, the first round finds 4120 and 4388, ends both and waits for both; the second finds nothing, and `collect` then has readers whose pipes are closed.

The list that the job returns contains ids, and an id can pass to an unrelated process between the query and `OpenProcess`. Waiting for a stranger could block forever, so `members` keeps a handle only when `IsProcessInJob` confirms it. It also skips a process that is already signalled, so an exited process whose handle we still hold cannot keep the loop going. If the buffer of 64 words is too small, the query reports `ERROR_MORE_DATA` and the buffer doubles. If `TerminateJobObject` itself fails, `end` returns instead of waiting for processes that nobody has ended.

Older systems cannot nest jobs, and there the assignment fails when the test program already runs inside a job, for instance under a build service. Throwing would turn a limit on cleanup into a failure of every launcher test, so `add` ignores the result and the launcher runs outside the job. For that reason the destructor keeps `TerminateProcess` after `end`. When the job has already ended the launcher, that call simply fails and does no harm.

A test should start a launcher that starts a long-lived program, destroy the sandbox without waiting, and check that the destructor returns and that the program is gone. A second test should collect the launcher first, with a program that does not hold the pipes, and check the same after destruction. It is also worth pinning down that `waitForExit` is false for a collected launcher, since the entry now remains in `running`.

@@ -57,7 +57,74 @@
     CloseHandle(pipe);
 }
 
-std::unique_ptr<Child> spawn(const std::string &program, const std::vector<std::string> &args)
+// Closes the handle that an OwnedHandle holds.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A launcher together with the programs it starts, which join the job of the process that starts
+// them. Destroying the Job only closes its handle; the programs end when end is called.
+class Job {
+public:
+    Job() : handle(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (!handle) throw std::runtime_error("CreateJobObject");
+        // Without this flag, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would
+        // fail only because the test put it into a job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw std::runtime_error("SetInformationJobObject");
+    }
+
+    // Systems that cannot nest jobs refuse this when the test itself runs in a job. The process
+    // then stays outside, and the Sandbox destructor ends it by its own handle.
+    void add(HANDLE process) const { AssignProcessToJobObject(handle.get(), process); }
+
+    // Ends the members and waits until they are gone, so that their files and pipes are free. It
+    // repeats until no member runs, since one may be created while the others are being ended.
+    void end(UINT exitCode) const
+    {
+        std::vector<OwnedHandle> ending;
+        do {
+            ending = members();
+            if (!TerminateJobObject(handle.get(), exitCode)) return;
+            for (const OwnedHandle &process : ending)
+                WaitForSingleObject(process.get(), INFINITE);
+        } while (!ending.empty());
+    }
+
+private:
+    // The members that still run and can be opened.
+    std::vector<OwnedHandle> members() const
+    {
+        // ULONG_PTR elements give the buffer the alignment of the id list.
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(handle.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+            buffer.assign(buffer.size() * 2, 0);
+        }
+        const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        std::vector<OwnedHandle> result;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+            OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+            // The id may have passed to an unrelated process since the query.
+            BOOL member = FALSE;
+            if (!process || !IsProcessInJob(process.get(), handle.get(), &member) || !member) continue;
+            if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) result.push_back(std::move(process));
+        }
+        return result;
+    }
+
+    OwnedHandle handle;
+};
+
+// With a job, the program joins it before its first instruction runs.
+std::unique_ptr<Child> spawn(const std::string &program, const std::vector<std::string> &args,
+                             const Job *job = nullptr)
 {
     // The handles are inheritable so the child can get the write ends and NUL. The read ends lose
     // that flag below, because a child holding them would keep them open.
@@ -83,10 +150,15 @@
     PROCESS_INFORMATION info{};
     // bInheritHandles is TRUE, which the STARTF_USESTDHANDLES handles need in order to reach the
     // child.
-    const BOOL started =
-        CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    // Read at once, before CloseHandle can change the thread's last error.
+    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info);
+    // Read at once, before a later call can change the thread's last error.
     const DWORD error = GetLastError();
+    // The child is still suspended here, so it cannot have started anything outside the job.
+    if (started && job) {
+        job->add(info.hProcess);
+        ResumeThread(info.hThread);
+    }
     // Afterwards the child holds the only write ends, so the readers reach the end when it exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -133,6 +205,9 @@
 
 // Held through unique_ptr, so the Child that the reader threads write into never moves.
 struct Sandbox::Running {
+    // Kept until the sandbox goes, because programs may outlive the launcher that started them.
+    Job job;
+    // Null once waitLauncher has collected the launcher.
     std::unique_ptr<Child> child;
 };
 
@@ -226,10 +301,15 @@
 Sandbox::~Sandbox()
 {
     for (Running *r : running) {
-        // Ends each launcher still running with exit code 99, then collects it so its reader
-        // threads finish.
-        TerminateProcess(r->child->process, 99);
-        collect(std::move(r->child));
+        // The whole job ends first, with exit code 99: a program that still holds a write end of
+        // the pipes would keep the reader threads waiting, even with its launcher gone.
+        r->job.end(99);
+        if (r->child) {
+            // This ends a launcher that the system did not let into the job. Collecting it lets
+            // its reader threads finish.
+            TerminateProcess(r->child->process, 99);
+            collect(std::move(r->child));
+        }
         delete r;
     }
     if (adopted) return;
@@ -281,29 +361,29 @@
     const std::string answersFile = below("answers-" + std::to_string(++runs) + ".txt");
     writeFile(answersFile, script);
     setEnv("BRENLOW_DIALOG_ANSWERS", answersFile);
-    auto *r = new Running{spawn(binDir() + "\\Brenlow.exe", args)};
-    running.push_back(r);
-    return static_cast<int>(r->child->pid);
-}
-
-// Waits without collecting, so waitLauncher can still read the output and exit code. A pid not in
-// `running` gives false.
+    auto started = std::make_unique<Running>();
+    started->child = spawn(binDir() + "\\Brenlow.exe", args, &started->job);
+    running.push_back(started.get());
+    return static_cast<int>(started.release()->child->pid);
+}
+
+// Waits without collecting, so waitLauncher can still read the output and exit code. An unknown pid
+// gives false, and so does that of a launcher already collected.
 bool Sandbox::waitForExit(int pid)
 {
     for (Running *r : running)
-        if (static_cast<int>(r->child->pid) == pid)
+        if (r->child && static_cast<int>(r->child->pid) == pid)
             return WaitForSingleObject(r->child->process, INFINITE) == WAIT_OBJECT_0;
     return false;
 }
 
 RunResult Sandbox::waitLauncher(int pid)
 {
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if (static_cast<int>((*it)->child->pid) != pid) continue;
-        Running *r = *it;
-        running.erase(it);
+    for (Running *r : running) {
+        if (!r->child || static_cast<int>(r->child->pid) != pid) continue;
+        // The entry stays in `running` without its child, so the destructor can still end the
+        // programs that this launcher leaves behind.
         RunResult result = collect(std::move(r->child));
-        delete r;
         result.dialogs = dialogs();
         return result;
     }
